The conversion from UTC to zone-specific local time is only tested under Central European rules. That leaves unchecked a zone whose daylight time spans the new year, a zone west of UTC and a zone with no daylight rule, although the zone information test already covers such zones. A mistake in ordering the two yearly changes or in the sign of the bias could pass unnoticed. Please cover the conversion for the Australian Eastern, US Eastern and Japanese zones too, with explicit rules and with the host zone, and keep the existing checks.

The conversion test takes a table of UTC times with their expected local times, sets TZ to the CET string, reads the zone back with Qin_GetTimeZoneInformation and converts every row twice. The first conversion passes the rules just read and the second passes a null zone, which must follow the host. That is a good shape for a test, but the zone is fixed inside the body, so everything it proves about Qin_SystemTimeToTzSpecificLocalTime holds for one zone only.

CET is the easy case. Its daylight change comes in March and its standard change in October, so daylight time is one unbroken stretch inside a calendar year. An implementation that says "daylight between the first change and the second" is right for CET without ever considering which of the two changes comes first.

The table in the zone information test already holds the case that breaks such an implementation. AEST has its daylight rule in month 10 and its standard rule in month 4, so daylight time runs from October across the new year into April. The rules are checked as data there, but no row shows that the conversion applies them in that order.

A concrete input makes the gap clear. For 2024-01-15 12:00 UTC, the present test expects 13:00 under CET, and that is the only January noon it knows. Under AEST the right answer is 23:00, because January is daylight time at +11. Code that treated January as standard time would answer 22:00, and the present checks would still pass. With an AEST row for that instant, the comparison fails by exactly one hour.

The second gap is the direction of the offset. CET is ahead of UTC, so every expected local time in the table is later than its UTC time, and the year-end row moves forward from 2024-12-31 23:30 to 2025-01-01 00:30. EST has a bias of 300 minutes, so its local times are earlier. For 2025-01-01 04:30 UTC the expected local time is 2024-12-31 23:30, which takes the conversion backwards over a year boundary.

The third gap is a zone without daylight rules. For JST the zone table expects empty dates and a daylight bias of 0, so the conversion has no changes to place and has to use the bias alone. January and July at 12:00 UTC must both become 21:00. I also want a row at 2024-02-28 15:30 UTC, which becomes 2024-02-29 00:30, so the carry has to land on the leap day.

For AEST and EST I pin both sides of both changes in 2024, as the CET table does. The first Sundays of April and October are the 7th and the 6th. AEST leaves daylight time at 03:00 local time at +11 and enters it at 02:00 local time at +10, and both are 16:00 UTC on the Saturday before. So 15:59:59 UTC on 6 April is 02:59:59 on 7 April, and one second later the local clock reads 02:00. On 5 October the same pair gives 01:59:59 and then 03:00 on the 6th.

EST changes on the second Sunday of March and the first Sunday of November, which are 10 March and 3 November in 2024. The spring change is 02:00 at -5, or 07:00 UTC, and the autumn change is 02:00 at -4, or 06:00 UTC. Unlike CET, the two changes fall at different UTC hours, so a conversion that used the wrong bias to place one of them would be an hour out on one side.

The way to get there is a helper that takes a zone string and a list of conversions. It sets the zone, reads the rules, and converts each row with the rules and with a null zone, exactly as the loop does now. I could instead put a zone field in every row of one big table, but then the zone would be set and read again for each row, and the comment explaining when a zone changes would sit far from its rows. One test per zone also gives each behaviour its own name when something fails.

The helper makes failures appear at the same source lines for every zone, so the trace has to say more than it does today. I add the zone string to the trace around the existing one for the UTC time. The helper also asserts that reading the zone does not return TIME_ZONE_ID_INVALID, because rows computed from an unfilled structure would only confuse the report. The zone table already expects UNKNOWN, STANDARD or DAYLIGHT for these four zones, so that assertion asks for nothing new.

An ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. That matters for the rejection of 30 February, which at present follows the loop in the same body. I move it into a test of its own, still under CET and still expecting ERROR_INVALID_PARAMETER. It also clears the last error first, since a value left by earlier work could otherwise satisfy the check.

The zone strings are now needed in more than one test, and a typo in a second copy would quietly test another zone. I give the CET, AEST, EST and JST strings names and use them in the zone table, in the JST test of system and local time, and in the conversions. UTC0 stays as a literal in its row because the new tests do not need it. The POSIX sign runs against everyday usage, so a short comment beside the names explains it.

The CET rows stay as they are and keep their test name; they just become the argument of the helper. The comparison still goes through ToValue on both sides, which keeps the meaning of every existing check. The list parameter is a std::initializer_list, so its standard header joins the includes.

All the new expectations come from the rule strings and the 2024 calendar, not from what the conversion happens to return. The runtime probably meets them, since it already reports these rules and handles both CET changes, but the suite still has to be run to confirm it. What the tests should hold in place afterwards is the order of the changes, the sign of the bias, the exact second of each change, and agreement between the explicit rules and the host zone.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,13 @@
     std::optional<std::string> mPrevious;
 };
 
+// Zones that several tests share, as POSIX TZ strings. The offset there counts hours west of UTC,
+// so CET-1 is one hour ahead of UTC and EST5 five hours behind.
+constexpr const char* kCetZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kAestZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kEstZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kJstZone = "JST-9";
+
 SYSTEMTIME Date(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0, WORD ms = 0)
 {
     // The SYSTEMTIME fields in order are year, month, day of week, day, hour, minute, second and
@@ -75,6 +83,29 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u dow %u", t.wYear, t.wMonth, t.wDay, t.wHour,
                   t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
     return text;
+}
+
+struct Conversion {
+    SYSTEMTIME universal, local;
+};
+
+// Makes `tz` the host zone and checks that each UTC time converts to its local time there.
+void ExpectLocalTimes(const char* tz, std::initializer_list<Conversion> conversions)
+{
+    SCOPED_TRACE(tz);
+    ScopedZone zone(tz);
+    TIME_ZONE_INFORMATION info;
+    ASSERT_NE(Qin_GetTimeZoneInformation(&info), TIME_ZONE_ID_INVALID);
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(Text(c.universal));
+        SYSTEMTIME withRules{}, withHostZone{};
+        ASSERT_TRUE(Qin_SystemTimeToTzSpecificLocalTime(&info, &c.universal, &withRules));
+        // A null zone must follow the host zone set through TZ and agree with the rules read back
+        // from it.
+        ASSERT_TRUE(Qin_SystemTimeToTzSpecificLocalTime(nullptr, &c.universal, &withHostZone));
+        EXPECT_EQ(ToValue(withRules), ToValue(c.local));
+        EXPECT_EQ(ToValue(withHostZone), ToValue(c.local));
+    }
 }
 
 // fileTime counts 100-nanosecond units since 1601-01-01 UTC, and dayOfWeek uses 0 for Sunday. For
@@ -148,7 +179,7 @@
 {
     // JST-9 is nine hours ahead of UTC with no daylight rule, so the offset is the same on every
     // date.
-    ScopedZone zone("JST-9");
+    ScopedZone zone(kJstZone);
     FILETIME now;
     Qin_GetSystemTimeAsFileTime(&now);
     SYSTEMTIME system, local;
@@ -184,10 +215,10 @@
         const char* standardName;
     };
     const ZoneCase cases[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, {0, 3, 0, 5, 2, 0, 0, 0}, {0, 10, 0, 5, 3, 0, 0, 0}, "CET"},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, {0, 10, 0, 1, 2, 0, 0, 0}, {0, 4, 0, 1, 3, 0, 0, 0}, "AEST"},
-        {"EST5EDT,M3.2.0,M11.1.0", 300, -60, {0, 3, 0, 2, 2, 0, 0, 0}, {0, 11, 0, 1, 2, 0, 0, 0}, "EST"},
-        {"JST-9", -540, 0, {}, {}, "JST"},
+        {kCetZone, -60, -60, {0, 3, 0, 5, 2, 0, 0, 0}, {0, 10, 0, 5, 3, 0, 0, 0}, "CET"},
+        {kAestZone, -600, -60, {0, 10, 0, 1, 2, 0, 0, 0}, {0, 4, 0, 1, 3, 0, 0, 0}, "AEST"},
+        {kEstZone, 300, -60, {0, 3, 0, 2, 2, 0, 0, 0}, {0, 11, 0, 1, 2, 0, 0, 0}, "EST"},
+        {kJstZone, -540, 0, {}, {}, "JST"},
         {"UTC0", 0, 0, {}, {}, "UTC"},
     };
     for (const ZoneCase& c : cases) {
@@ -218,10 +249,7 @@
 // 03:00 at +2. The last row crosses into the next year.
 TEST_F(Time, UtcToLocalAppliesStandardOrDaylightBiasAtTheChanges)
 {
-    struct Conversion {
-        SYSTEMTIME universal, local;
-    };
-    const Conversion conversions[] = {
+    ExpectLocalTimes(kCetZone, {
         {Date(2024, 1, 15, 12), Date(2024, 1, 15, 13)},
         {Date(2024, 7, 1, 12), Date(2024, 7, 1, 14)},
         {Date(2024, 3, 31, 0, 59, 59), Date(2024, 3, 31, 1, 59, 59)},
@@ -229,21 +257,56 @@
         {Date(2024, 10, 27, 0, 59, 59), Date(2024, 10, 27, 2, 59, 59)},
         {Date(2024, 10, 27, 1), Date(2024, 10, 27, 2)},
         {Date(2024, 12, 31, 23, 30), Date(2025, 1, 1, 0, 30)},
-    };
-    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    });
+}
+
+// AEST keeps daylight time from October to April, so January is at +11 and July at +10. In 2024 it
+// changes at 16:00 UTC on 6 April and on 5 October, when the local date is already the next day.
+TEST_F(Time, UtcToLocalFollowsDaylightTimeAcrossTheNewYear)
+{
+    ExpectLocalTimes(kAestZone, {
+        {Date(2024, 1, 15, 12), Date(2024, 1, 15, 23)},
+        {Date(2024, 7, 1, 12), Date(2024, 7, 1, 22)},
+        {Date(2024, 4, 6, 15, 59, 59), Date(2024, 4, 7, 2, 59, 59)},
+        {Date(2024, 4, 6, 16), Date(2024, 4, 7, 2)},
+        {Date(2024, 10, 5, 15, 59, 59), Date(2024, 10, 6, 1, 59, 59)},
+        {Date(2024, 10, 5, 16), Date(2024, 10, 6, 3)},
+        {Date(2024, 12, 31, 13, 30), Date(2025, 1, 1, 0, 30)},
+    });
+}
+
+// EST is behind UTC, at -5 or -4. In 2024 it changes on 10 March at 07:00 UTC and on 3 November at
+// 06:00 UTC. The last row goes back into the previous year.
+TEST_F(Time, UtcToLocalSubtractsTheBiasWestOfUtc)
+{
+    ExpectLocalTimes(kEstZone, {
+        {Date(2024, 1, 15, 12), Date(2024, 1, 15, 7)},
+        {Date(2024, 7, 1, 12), Date(2024, 7, 1, 8)},
+        {Date(2024, 3, 10, 6, 59, 59), Date(2024, 3, 10, 1, 59, 59)},
+        {Date(2024, 3, 10, 7), Date(2024, 3, 10, 3)},
+        {Date(2024, 11, 3, 5, 59, 59), Date(2024, 11, 3, 1, 59, 59)},
+        {Date(2024, 11, 3, 6), Date(2024, 11, 3, 1)},
+        {Date(2025, 1, 1, 4, 30), Date(2024, 12, 31, 23, 30)},
+    });
+}
+
+// JST is at +9 all year; the last row crosses into the leap day.
+TEST_F(Time, UtcToLocalKeepsOneBiasWithoutADaylightRule)
+{
+    ExpectLocalTimes(kJstZone, {
+        {Date(2024, 1, 15, 12), Date(2024, 1, 15, 21)},
+        {Date(2024, 7, 1, 12), Date(2024, 7, 1, 21)},
+        {Date(2024, 2, 28, 15, 30), Date(2024, 2, 29, 0, 30)},
+    });
+}
+
+TEST_F(Time, UtcToLocalRejectsAnImpossibleDate)
+{
+    ScopedZone zone(kCetZone);
     TIME_ZONE_INFORMATION info;
     Qin_GetTimeZoneInformation(&info);
-    for (const Conversion& c : conversions) {
-        SCOPED_TRACE(Text(c.universal));
-        SYSTEMTIME withRules{}, withHostZone{};
-        ASSERT_TRUE(Qin_SystemTimeToTzSpecificLocalTime(&info, &c.universal, &withRules));
-        // A null zone must follow the host zone set through TZ and agree with the rules read back
-        // from it.
-        ASSERT_TRUE(Qin_SystemTimeToTzSpecificLocalTime(nullptr, &c.universal, &withHostZone));
-        EXPECT_EQ(ToValue(withRules), ToValue(c.local));
-        EXPECT_EQ(ToValue(withHostZone), ToValue(c.local));
-    }
     SYSTEMTIME bad = Date(2024, 2, 30), out;
+    Qin_SetLastError(0);
     EXPECT_FALSE(Qin_SystemTimeToTzSpecificLocalTime(&info, &bad, &out));
     EXPECT_EQ(Qin_GetLastError(), ERROR_INVALID_PARAMETER);
 }
